A task row whose reward has been taken still says "Claim" on its button. The button cannot be pressed, but its wording still offers the coins, so a player going through the task list cannot tell a collected reward from a button that does not respond. The button should read "Claimed" once the reward is taken, both right after the press and when an already claimed task is set up again. A complete, unclaimed task keeps "Claim". An incomplete row keeps its template's wording, but must not go on showing "Claimed" from an earlier state.

SetUpClaimButton derives the button from TaskComplete and ClaimedReward, but the two fields do not reach the same parts of it. In the complete branch, ClaimedReward affects only interactable. The sprite is CompleteSprite and the label text is "Claim" whether or not the reward has been taken. The wording therefore offers something that the button refuses to do.

ClaimRewardsButton has the same gap at the moment of the press. After starting the coin flight and the count, it sets interactable to false and leaves the label alone. The player sees the coins fly while the button still says "Claim", and setting the row up again later does not correct it, because the complete branch writes "Claim" for a claimed task too.

With TaskComplete true and ClaimedReward false, the present lines give the text "Claim" and interactable true, and the new lines give exactly the same. With both fields true, the present lines give "Claim" and interactable false, while the new lines give "Claimed" and interactable false. The only difference for a complete task is the word shown after its reward is taken.

I put the wording into one file-local helper, ShowClaimLabel, which receives the button and the two fields. It finds the label as the present code does, with GetComponentInChildren on the button's object, and returns when there is none, so a button without a text child still works. The header has no handle for this label, and adding one would also require the template to fill it in. That is too much for a single word, so the lookup by type stays.

The incomplete case needs some care. Today that branch writes no text, so the row shows whatever its template says, and I don't want to overwrite that wording with "Claim" in general. However, once "Claimed" can appear, a row that is claimed and later set up as incomplete would keep a false word. The helper therefore replaces the text in that state only if it reads "Claimed", and puts "Claim" there. An incomplete row whose template says "Locked", for example, still says "Locked", whereas one left with "Claimed" goes back to "Claim". If a template used "Claimed" as its own wording for incomplete rows, it would be replaced as well, but that would be a mistake in the template.

For the press itself I call SetUpClaimButton instead of writing a second label assignment beside interactable = false. By then the claim has set ClaimedReward, and the task is still complete, so the setup gives interactable false as before and adds the new wording. It also assigns the complete sprite again, which the row should already have. Repeating the rules in the claim would be slightly longer, and two places would then have to agree on what a claimed button looks like. The call stays where the old assignment was, before Ledger::RefreshHub and before the achievements rebuild is scheduled. An achievement row therefore reads "Claimed" until the panel rebuilds its tab, which the header's AchievementRebuildDelay puts at 2 seconds.

I considered a separate sprite for claimed rows, or hiding the button altogether. A sprite needs a new field and a new picture, and hiding the button would drop the complete look that the comment above SetUpClaimButton promises for claimed tasks. A change of wording keeps that look and needs no new content. "Claimed" is two letters longer than "Claim", so it is worth checking that it fits the button in the template at its font size.

A test should set up a complete row and expect "Claim" and a usable button, then claim it and expect "Claimed" and an unusable one in the same frame, without waiting for the animation. It should also set up a row with both fields already true, since that is the state a reopened panel probably produces. Two incomplete cases complete the set: a custom template text is left alone, and a leftover "Claimed" turns back into "Claim".

@@ -2,7 +2,8 @@
  * Shows one task's progress and pays its reward when the claim button is pressed. The panel fills
  * in the fields, then calls SetUpClaimButton, which derives the button's state from them. A claim
  * marks the task, credits the coins and saves, and only then starts the animation, which runs on
- * the panel.
+ * the panel. The button's wording follows the same fields: "Claim" while the reward waits and
+ * "Claimed" once it is taken, so a collected reward does not look like a button that fails.
  */
 #include "game/economy/TaskDetailsPrefab.h"
 
@@ -19,6 +20,25 @@
 #include "game/session/end/CoinFlight.h"
 #include "game/ui/UiSeams.h"
 
+namespace {
+// The claim button's wording for a complete task, before and after its reward is taken.
+constexpr const char* ClaimText = "Claim";
+constexpr const char* ClaimedText = "Claimed";
+
+// Writes the wording on the button's label; a button without a label is left as it is.
+void ShowClaimLabel(const rw::Button& button, bool complete, bool claimed) {
+  auto* label = button.Object().GetComponentInChildren<rw::Text>();
+  if (!label) return;
+  if (complete) {
+    label->text = claimed ? ClaimedText : ClaimText;
+  } else if (label->text == ClaimedText) {
+    // An incomplete row keeps its template's wording. Only a "Claimed" left from an earlier state
+    // is replaced, because it would be false for a target not yet reached.
+    label->text = ClaimText;
+  }
+}
+}  // namespace
+
 void TaskDetailsPrefab::RemapReferences(const rw::CloneMap& map) {
   map.Remap(TaskDetails);
   map.Remap(RewardCoinText);
@@ -31,14 +51,14 @@
 
 void TaskDetailsPrefab::Start() { SetUpClaimButton(); }
 
-// Only assigns from the fields, so the panel and Start can both call it. A claimed task keeps the
-// complete look but cannot be pressed.
+// Works from the fields and can be repeated, so the panel, Start and a claim can all call it. A
+// claimed task keeps the complete look but reads "Claimed" and cannot be pressed.
 void TaskDetailsPrefab::SetUpClaimButton() {
   if (ClaimButton) {
     auto* look = ClaimButton->Object().GetComponent<rw::Image>();
+    ShowClaimLabel(*ClaimButton, TaskComplete, ClaimedReward);
     if (TaskComplete) {
       if (look) look->SetSprite(CompleteSprite);
-      if (auto* label = ClaimButton->Object().GetComponentInChildren<rw::Text>()) label->text = "Claim";
       ClaimButton->interactable = !ClaimedReward;
     } else {
       if (look) look->SetSprite(IncompleteSprite);
@@ -101,7 +121,9 @@
     panel->StartRoutine(CoinFlight::Fly(std::move(flight)));
     if (label) panel->StartRoutine(CoinFlight::Count(rw::Handle<rw::Text>(label), before, TaskRewardCoins));
   }
-  if (ClaimButton) ClaimButton->interactable = false;
+  // ClaimedReward is set by now and the task is still complete, so this makes the button unusable
+  // and changes its wording at once, while the coins are still flying.
+  SetUpClaimButton();
   Ledger::RefreshHub();
   // Only achievements go on to a further target after a claim, so only their tab is rebuilt.
   if (TaskID == "Achievements") DelaySetAchivements();
